The order of the members in the settings archive is written out twice, once where the archive is loaded and once where it is stored. Nothing ties the two together: if a member is moved or added on one side only, both still compile, and saved filters come back in the wrong fields. The archive's member order should be stated in one place that loading and storing both follow. Existing settings files must load as they do now, including the members kept when the data is cut short, and the stored bytes must stay the same.

The body of the settings archive carries no field names or tags. Its meaning comes from position alone, so the order in which loadScanSettings reads and the order in which storeScanSettings writes are the format itself. Today that order exists twice, in two different shapes, and I want it to exist once.

On the loading side there are three arrays of pointers, named integers, times and modes, each with its own loop, followed by two list reads joined in one condition. On the storing side there are three braced lists of values, each with its own loop, followed by two calls to stringList. Both sides name the same twenty members: ten integers, four times, four modes and two lists of strings. At present the two orders agree, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The danger is easy to show with iSizeKB1 and iSizeKB2, the ninth and tenth integers of the body. With the values 10 and 20, the present writer puts 10 at byte 32 of the body and 20 at byte 36, and the present loader reads them back into the same two members. If someone swapped the two names in the writer only, the types would still match and the compiler would accept it, but the next load would give iSizeKB1 the value 20 and iSizeKB2 the value 10. A member left out on one side is worse, because every later value then lands in the wrong place.

I therefore state the order in one function template, visitStoredMembers. It takes the settings and a callable, and it passes the callable each stored member in order. The loader gives it a lambda that reads into the member, and the writer gives it a lambda that stores the member. With 10 and 20 the bytes at 32 and 36 are the same as before, but a swap made in that list now moves both directions together.

The code itself suggests a cheaper route: keep the pointer arrays and share them between the two functions. That does not fit well. The writer receives a const CScanPreserveSettings, so it would need a second set of arrays with const pointers, or a cast. The members also have three types, so there would still be several arrays, and the order between the arrays would still be repeated in both functions. A template deduces const from its argument and accepts mixed types in one sequence, which removes both problems.

The walk has to stop at the first failure, because a load that runs out of data keeps the members it has already read and leaves the later ones alone. I use a fold over the && operator for this. It evaluates from left to right and does not call the visitor again after the first false. Returning from inside the loops gives the same behaviour today.

Take a body that holds only the integers 2 and 1 and then ends. The present loader sets iFilterKind to 2 and iCreationFilter to 1, fails on the third read and returns ArchiveLoad::Cut, so iModificationFilter keeps the value it had. With the single walk, the first two visits succeed, the third returns false, and the result is again Cut with the same two members changed. When every visit succeeds the result is Loaded.

For the visitor to be a single lambda, reading a member must look the same whatever its type is. I give ArchiveReader a member function with two overloads. The integer overload reads through i32 and assigns only when a value came back, so a cut integer is left untouched. I constrain it with std::integral, which needs the concepts header, so that one body serves both the 32-bit and the 64-bit members. The loops assign from an int32_t today, so a stored time of FF FF FF FF arrives as -1 in an int64_t member, and it still does.

The list overload is the present readStringList, turned into a member of the reader. Its logic does not change: it clears the list first, rejects a missing count or one above kMaxListStrings, and reads nothing for a count of zero or less. I only declare it in the class and keep its definition where the free function stands, because the limit and the comment that explains the count are beside it there. Since the list is cleared before the count is read, a cut at that point still leaves an empty list rather than the old one.

The two list reads share one condition with || today, so a failure in lstNamePatterns means that lstUnused4 is not touched. The walk preserves this, since the lists are its last two entries and the first false ends it. It is a small detail, but a visitor that collected failures and carried on would clear the second list as well, and that would be a visible difference after a damaged load.

ArchiveWriter gets the matching pair. The integer overload takes an int64_t and passes it to i32, which is the call that all three storing loops make now. An int32_t member converts to int64_t without loss on the way in, so one overload is enough for both widths. The list overload is stringList under the new name, with the same count and strings. Storing has no failure to report, so the writer's lambda always returns true and the walk reaches the last member.

I leave the header out of the shared sequence. The tag and the version are fixed strings rather than members, and a mismatch there returns BadHeader before anything in the settings is touched. Folding them into the walk would mix two kinds of result for little gain. The members lstUnused1 to lstUnused3 are not stored today and stay out of the list; I say so in its comment, so that nobody adds them in the belief that they were forgotten.

One limit remains: since both directions now follow the same list, a round trip cannot notice a wrong order in that list. Swap two integers there, and storing followed by loading still gives back equal settings, while files already on disk are misread. A test therefore has to compare against fixed bytes. The program's tests do compare the output of storeScanSettings with stored bytes, and they load shortened prefixes of such an archive, so the important guard exists.

If I were to sharpen those tests, I would give each of the eighteen integers a distinct value, so that any swap shows up in the bytes, and I would check a cut directly after the first list's strings. In that case lstNamePatterns should hold its new strings, lstUnused4 should be empty and the result should be Cut. Callers have nothing to adapt, because loadScanSettings and storeScanSettings keep their signatures and their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -34,6 +35,17 @@
         const auto v = u32();
         return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
     }
+
+    // Reads one stored member of the settings; false when the data ends early or is damaged. An integer of
+    // either width is stored as a signed 32-bit value, and keeps what it held when the data ends inside it.
+    bool member(std::integral auto& field) {
+        const auto v = i32();
+        if (!v)
+            return false;
+        field = *v;
+        return true;
+    }
+    bool member(std::list<std::string>& list);
 
     // A string as the archive stores it: a byte length below 255; else 0xFF and a 16-bit length; when
     // that is 0xFFFF, a 32-bit length follows. The length may not exceed the bytes left.
@@ -90,7 +102,10 @@
         }
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
-    void stringList(const std::list<std::string>& list) {
+    // Stores one member of the settings: an integer of either width through i32, a list as its count and
+    // its strings.
+    void member(int64_t v) { i32(v); }
+    void member(const std::list<std::string>& list) {
         i32(static_cast<int64_t>(list.size()));
         for (const std::string& text : list)
             string(text);
@@ -109,18 +124,47 @@
 // Empties `list` and reads a signed count and that many strings into it. A count of 0 or less holds no
 // strings; every string takes at least its length byte, so a count is never trusted beyond the data, and a
 // count above kMaxListStrings is damage.
-bool readStringList(ArchiveReader& in, std::list<std::string>& list) {
+bool ArchiveReader::member(std::list<std::string>& list) {
     list.clear();
-    const auto count = in.i32();
+    const auto count = i32();
     if (!count || *count > kMaxListStrings)
         return false;
     for (int32_t i = 0; i < *count; ++i) {
-        auto text = in.string();
+        auto text = string();
         if (!text)
             return false;
         list.push_back(std::move(*text));
     }
     return true;
+}
+
+// The archive's body: the stored members, each once and in storing order. Loading and storing both walk
+// this list, so the order is written down here only; files already saved depend on it. `visit` takes one
+// member by reference and answers whether to go on: the walk ends at the first false and then answers false.
+// lstUnused1 to lstUnused3 are never stored, so they are not here.
+template <typename Settings, typename Visit>
+bool visitStoredMembers(Settings& s, Visit visit) {
+    const auto visitAll = [&visit](auto&... members) { return (visit(members) && ...); };
+    return visitAll(s.iFilterKind,
+                    s.iCreationFilter,
+                    s.iModificationFilter,
+                    s.iSizeFilter,
+                    s.iDateSizeFilters,
+                    s.iCreationSecondBound,
+                    s.iModificationSecondBound,
+                    s.iSizeSecondBound,
+                    s.iSizeKB1,
+                    s.iSizeKB2,
+                    s.tModificationTime2,
+                    s.tModificationTime1,
+                    s.tCreationTime2,
+                    s.tCreationTime1,
+                    s.iCreationMode,
+                    s.iModificationMode,
+                    s.iSizeMode,
+                    s.iUnusedMode,
+                    s.lstNamePatterns,
+                    s.lstUnused4);
 }
 
 }  // namespace
@@ -134,49 +178,18 @@
     if (!version || *version != kSettingsVersion)
         return ArchiveLoad::BadHeader;
 
-    int32_t* const integers[] = {&s.iFilterKind,          &s.iCreationFilter,          &s.iModificationFilter,
-                                 &s.iSizeFilter,          &s.iDateSizeFilters,         &s.iCreationSecondBound,
-                                 &s.iModificationSecondBound, &s.iSizeSecondBound,     &s.iSizeKB1,
-                                 &s.iSizeKB2};
-    for (int32_t* field : integers) {
-        const auto v = in.i32();
-        if (!v)
-            return ArchiveLoad::Cut;
-        *field = *v;
-    }
-    int64_t* const times[] = {&s.tModificationTime2, &s.tModificationTime1, &s.tCreationTime2, &s.tCreationTime1};
-    for (int64_t* field : times) {
-        const auto v = in.i32();
-        if (!v)
-            return ArchiveLoad::Cut;
-        *field = *v;
-    }
-    int32_t* const modes[] = {&s.iCreationMode, &s.iModificationMode, &s.iSizeMode, &s.iUnusedMode};
-    for (int32_t* field : modes) {
-        const auto v = in.i32();
-        if (!v)
-            return ArchiveLoad::Cut;
-        *field = *v;
-    }
-    if (!readStringList(in, s.lstNamePatterns) || !readStringList(in, s.lstUnused4))
-        return ArchiveLoad::Cut;
-    return ArchiveLoad::Loaded;
+    const bool whole = visitStoredMembers(s, [&in](auto& member) { return in.member(member); });
+    return whole ? ArchiveLoad::Loaded : ArchiveLoad::Cut;
 }
 
 std::vector<uint8_t> storeScanSettings(const CScanPreserveSettings& s) {
     ArchiveWriter out;
     out.string(kSettingsTag);
     out.string(kSettingsVersion);
-    for (int32_t v : {s.iFilterKind, s.iCreationFilter, s.iModificationFilter, s.iSizeFilter, s.iDateSizeFilters,
-                      s.iCreationSecondBound, s.iModificationSecondBound, s.iSizeSecondBound, s.iSizeKB1,
-                      s.iSizeKB2})
-        out.i32(v);
-    for (int64_t t : {s.tModificationTime2, s.tModificationTime1, s.tCreationTime2, s.tCreationTime1})
-        out.i32(t);
-    for (int32_t v : {s.iCreationMode, s.iModificationMode, s.iSizeMode, s.iUnusedMode})
-        out.i32(v);
-    out.stringList(s.lstNamePatterns);
-    out.stringList(s.lstUnused4);
+    visitStoredMembers(s, [&out](const auto& member) {
+        out.member(member);
+        return true;  // storing has no failure: the walk reaches the last member
+    });
     return out.take();
 }
 
